Painting the ground tiles spends far more work per pixel than the pictures need. Horizontal and vertical lines convert the same colour again for every pixel. The loops for shore bands, rough walls, cave patches and bridge decks also recompute a handful of fixed shades at each pixel, and cobbles paint some pixels twice. The whole catalogue and the feature cells go through this code, so the waste adds up. Please make these paths noticeably cheaper. Every picture must stay identical pixel for pixel, and the random sequence must not shift.

The cost here comes from two habits. The first is that hline and vline call plot once per pixel. plot checks four bounds and then calls QImage::setPixelColor, which has to convert a QColor into the stored pixel format every time. The second is that several painters call shade inside their innermost loop, although the factor takes only one, two or three different values over the whole loop.

hline and vline matter most, because they are shared. The feature painters use them for frames, lids and edges, and the ground painters use them for bevels, bricks and shingles. A call such as hline(img, 0, 31, 5, c) makes 32 setPixelColor calls today, all with the same colour and the same row. Only the first one does any useful conversion.

The obvious shortcut is to compute a QRgb from the colour and write it straight into the scan line. I don't want that, because it makes this file responsible for knowing how QImage rounds a colour and how it treats alpha in each format. If shade produces components finer than eight bits, a different rounding could change a pixel by one, and Paint.h promises that the same inputs give the same pixels.

Instead I let the first pixel of a run go through plot as before, read back the 32-bit word it stored, and copy that word along the run. The copied value is by construction what setPixelColor would have written, whichever 32-bit format the image has. For hline over 0 to 31, that means one conversion and 31 plain stores, with the same 32 pixels as the result.

Two cases can't use the copy. An image whose depth isn't 32 has pixels of another size, so it keeps the per-pixel plot loop. An invalid QColor makes setPixelColor store nothing, so reading the pixel back would smear the old background along the line. That case keeps the loop too, and it still draws nothing.

Clipping has to move from the pixel to the run, since direct stores have no bounds check. plot silently skips coordinates outside the picture, so hline must clamp both ends to the width and reject a row outside the height, and vline does the same with the axes exchanged. For example, hline from -3 to 4 makes eight plot calls today, three of which are rejected, and pixels 0 to 4 are painted. The clamped run starts at 0 and has five pixels, which are the same ones. Reversed ends still draw nothing, because the run is only painted when the first end isn't past the last.

The water bands are a good example of the second habit. With an edge of 5, one shore side calls shade 160 times, once for each of 32 positions and 5 depths. The factor depends on (d * 7 + k * 3) % 3, and k * 3 is always a multiple of 3, so the depth k has no influence. At d = 1 the remainder is 1 for every k, which gives factor 1.0, while d = 0 gives 0.96 and d = 2 gives 1.04.

So each position along the shore is a single run of one colour, and three precomputed tones indexed by d % 3 cover everything. That makes cellOf awkward, because it maps single pixels. I replace it with two switches: whether the runs are upright, and whether they start from the far border. The top band paints rows 0 to w - 1 and the bottom band paints rows 32 - w to 31, which are the rows the old mapping 31 - k reaches. The foam pixel keeps its wobble, and the four bands keep their order, because later ones overwrite earlier ones at the corners.

The bridge is the heaviest loop of this kind. It has 32 steps along the deck and 24 across, so it makes 768 shade calls for the deck and another 32 for the rail. Only five colours exist: the seam, the rail and three wood tones. I compute them up front and paint each seam as one run. At k = 1 and t = 4 the index is 17 % 3 = 2, which is factor 1.05 both before and after. The rails at 3 and 28 lie outside the deck's 4 to 27, so drawing them after the loop as full-length lines can't change any overlap.

In the rough wall, the strata step depends on x / 5, so it is constant over blocks of five columns. If faceTop is 10, the first line has y = 15: columns 0 to 4 give (0 + 15) % 3 == 0 and drop to row 16, while columns 5 to 9 stay on row 15. I can draw each block as a dark run with a lit run below it, and clamp the last block to column 31. For that faceTop there are three strata lines, and 192 shade calls become two. The cracks keep their single-pixel plots and only stop recomputing their colour.

The lumps on the wall top and the patches on the cave floor are small round shapes, and the cave patches also wrap modulo 32. I considered turning them into runs as well, but a run of a few pixels saves little and the wrap would need splitting. Taking shade out of the inner loops removes the repeated work there, and the shape tests stay as they are.

Cobbles test every one of 36 pixels for being a corner, plot 32 of them, and then the lit top line and the dark bottom line cover eight of those again. Painting only the four middle rows in full width and leaving the top and bottom rows to the two existing hline calls gives the same cobble. The corners are still untouched, so the rounding survives.

The random generator needs care, because any draw that moves changes everything after it. None of the shade calls I hoist take rng, and Paint.h declares shade as a function of a colour and a factor only. The crack loop still draws its starting column and its sideways step in the same places, and the lump loop still draws centre and radius in the same order. The noise fill itself is probably a large part of what remains, but it belongs to another file and stays out of this.

A test should compare whole images rather than sample a few pixels. For a fixed seed, each affected painter should match a picture made with plain per-pixel plotting, with water in all sixteen variants, walls with and without "rough", and bridges in both directions. Drawing one more number from rng afterwards would show that the sequence hasn't moved. hline and vline deserve their own cases: ends beyond the picture, a row or column outside it, reversed ends, a single pixel, and an image that isn't 32 bits deep.

@@ -17,12 +17,37 @@
     }
 }
 
-// Both ends are inclusive, and when x0 > x1 nothing is drawn; vline works the same way on y.
+// Paints count pixels of one colour from (x, y), to the right or, when down is set, downward. The
+// whole run must lie inside the picture. The first pixel is set by plot and its stored value is
+// then copied to the others, so the colour is converted only once and every pixel still gets
+// exactly what plot would have stored.
+static void paintRun(QImage& img, int x, int y, int count, bool down, QColor c) {
+    // Only 32-bit pixels can be copied as whole words. An invalid colour stores nothing, so there
+    // would be no painted pixel to copy.
+    if (img.depth() != 32 || !c.isValid()) {
+        for (int i = 0; i < count; ++i) plot(img, down ? x : x + i, down ? y + i : y, c);
+        return;
+    }
+    plot(img, x, y, c);
+    const auto step = down ? img.bytesPerLine() / 4 : 1;
+    QRgb* first = reinterpret_cast<QRgb*>(img.scanLine(y)) + x;
+    const QRgb stored = *first;
+    for (int i = 1; i < count; ++i) first[i * step] = stored;
+}
+
+// Both ends are inclusive, and when x0 > x1 nothing is drawn; vline works the same way on y. The
+// parts of a line outside the picture are cut off.
 void hline(QImage& img, int x0, int x1, int y, QColor c) {
-    for (int x = x0; x <= x1; ++x) plot(img, x, y, c);
+    if (y < 0 || y >= img.height()) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, img.width() - 1);
+    if (x0 <= x1) paintRun(img, x0, y, x1 - x0 + 1, false, c);
 }
 void vline(QImage& img, int x, int y0, int y1, QColor c) {
-    for (int y = y0; y <= y1; ++y) plot(img, x, y, c);
+    if (x < 0 || x >= img.width()) return;
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, img.height() - 1);
+    if (y0 <= y1) paintRun(img, x, y0, y1 - y0 + 1, true, c);
 }
 
 // Every painter draws from the shared rng in a fixed order, so the picture is repeatable for a
@@ -123,10 +148,11 @@
         // patch at an edge continues on the opposite side of the cell.
         const int cx = 4 + rng.below(24), cy = 4 + rng.below(24), rx = 3 + rng.below(4),
                   ry = 2 + rng.below(3);
+        const QColor tone = shade(base, i ? 0.86 : 1.1);
         for (int y = -ry; y <= ry; ++y)
             for (int x = -rx; x <= rx; ++x)
                 if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry)
-                    plot(img, (cx + x + 32) % 32, (cy + y + 32) % 32, shade(base, i ? 0.86 : 1.1));
+                    plot(img, (cx + x + 32) % 32, (cy + y + 32) % 32, tone);
     }
     // Adds three 2 × 2 stones, lit on top and dark below.
     for (int i = 0; i < 3; ++i) {
@@ -180,13 +206,9 @@
         for (int col = -1; col < 4; ++col) {
             const QRect s(col * 8 + off + 1, row * 8 + 1, 6, 6);
             const QColor c = shade(base, rng.range(0.88, 1.08));
-            for (int y = s.top(); y <= s.bottom(); ++y)
-                for (int x = s.left(); x <= s.right(); ++x) {
-                    // Skipping the four corner pixels rounds each cobble.
-                    const bool corner =
-                        (x == s.left() || x == s.right()) && (y == s.top() || y == s.bottom());
-                    if (!corner) plot(img, x, y, c);
-                }
+            // The top and bottom rows are one pixel shorter at each end, which leaves out the four
+            // corner pixels and rounds each cobble.
+            for (int y = s.top() + 1; y < s.bottom(); ++y) hline(img, s.left(), s.right(), y, c);
             hline(img, s.left() + 1, s.right() - 1, s.top(), shade(c, 1.18));
             hline(img, s.left() + 1, s.right() - 1, s.bottom(), shade(c, 0.82));
         }
@@ -212,27 +234,34 @@
     // w, the shore depth in pixels, comes from the recipe's "edge" key, default 5.
     const int w = r.integer("edge", 5);
     const QColor foam = QColor(236, 244, 250);
-    // band paints one edge when on is set; cellOf maps position d along the edge and depth k into
-    // the cell to a pixel. Shore pixels vary by ±4% through (d·7 + k·3) mod 3 − 1. The foam line
-    // sits at depth w or w + 1, alternating every 4 pixels.
-    auto band = [&](bool on, auto cellOf) {
+    // The shore varies by ±4% along the edge and keeps one tone through its whole depth.
+    const QColor tones[] = {shade(shore, 1.0 - 0.04), shade(shore, 1.0), shade(shore, 1.0 + 0.04)};
+    // band paints one edge when on is set, as one run of w pixels for each position d along the
+    // edge. The runs are columns when upright is set and rows otherwise; they start from the top
+    // or left border, or from the bottom or right one when atEnd is set. The foam line sits at
+    // depth w or w + 1, alternating every 4 pixels.
+    auto band = [&](bool on, bool upright, bool atEnd) {
         if (!on) return;
+        const int from = atEnd ? 32 - w : 0;
+        const int to = atEnd ? 31 : w - 1;
         for (int d = 0; d < 32; ++d) {
-            for (int k = 0; k < w; ++k) {
-                const auto [x, y] = cellOf(d, k);
-                plot(img, x, y, shade(shore, 1.0 + 0.04 * ((d * 7 + k * 3) % 3 - 1)));
+            const int depth = w + (d / 4) % 2;
+            const int foamAt = atEnd ? 31 - depth : depth;
+            if (upright) {
+                vline(img, d, from, to, tones[d % 3]);
+                plot(img, d, foamAt, foam);
+            } else {
+                hline(img, from, to, d, tones[d % 3]);
+                plot(img, foamAt, d, foam);
             }
-            const int wobble = (d / 4) % 2;
-            const auto [fx, fy] = cellOf(d, w + wobble);
-            plot(img, fx, fy, foam);
         }
     };
     // The variant bits pick the land sides: 1 top, 4 bottom, 8 left and 2 right, so variant 5
     // gives shores at top and bottom. Bands painted later overwrite earlier ones at the corners.
-    band(variant & 1, [](int d, int k) { return std::pair{d, k}; });
-    band(variant & 4, [](int d, int k) { return std::pair{d, 31 - k}; });
-    band(variant & 8, [](int d, int k) { return std::pair{k, d}; });
-    band(variant & 2, [](int d, int k) { return std::pair{31 - k, d}; });
+    band(variant & 1, true, false);
+    band(variant & 4, true, true);
+    band(variant & 8, false, false);
+    band(variant & 2, false, true);
 }
 
 // A solid wall seen from above: its top is the dark mass; where the cell below is open floor
@@ -242,13 +271,15 @@
     const QColor face = r.color("face", QColor(120, 108, 98));
     noiseFill(img, img.rect(), top, 0.06, rng, 2);
     if (r.flag("rough")) {
-        // Lumps of rock on the top of the mass.
+        // Lumps of rock on the top of the mass, lit on the upper left and dark on the lower right.
+        const QColor lumpLit = shade(top, 1.35);
+        const QColor lumpDark = shade(top, 0.8);
         for (int i = 0; i < 5; ++i) {
             const int cx = 3 + rng.below(26), cy = 3 + rng.below(26), rad = 2 + rng.below(3);
             for (int y = -rad; y <= rad; ++y)
                 for (int x = -rad; x <= rad; ++x)
                     if (x * x + y * y <= rad * rad)
-                        plot(img, cx + x, cy + y, shade(top, (x + y < 0) ? 1.35 : 0.8));
+                        plot(img, cx + x, cy + y, (x + y < 0) ? lumpLit : lumpDark);
         }
     }
     const QColor rim = shade(top, 1.45);
@@ -268,19 +299,24 @@
         noiseFill(img, f, face, 0.08, rng, 2);
         // Strata lines come every 6 rows from faceTop + 5, each a dark row over a lit one. A line
         // drops by one row where (x / 5 + y) mod 3 is 0, which makes it step.
+        // The step is the same for five columns at a time, so each such block is one run.
+        const QColor strataDark = shade(face, 0.62);
+        const QColor strataLit = shade(face, 1.22);
         for (int y = faceTop + 5; y < 31; y += 6) {
-            for (int x = 0; x < 32; ++x) {
+            for (int x = 0; x < 32; x += 5) {
                 const int yy = y + ((x / 5 + y) % 3 == 0 ? 1 : 0);
-                plot(img, x, yy, shade(face, 0.62));
-                plot(img, x, yy + 1, shade(face, 1.22));
+                const int last = std::min(31, x + 4);
+                hline(img, x, last, yy, strataDark);
+                hline(img, x, last, yy + 1, strataLit);
             }
         }
         // Three cracks run down the face, plotted on every second row and wandering sideways with
         // the rng.
+        const QColor crack = shade(face, 0.55);
         for (int i = 0; i < 3; ++i) {
             int x = rng.below(28) + 2;
             for (int y = faceTop + 1; y < 30; y += 2) {
-                plot(img, x, y, shade(face, 0.55));
+                plot(img, x, y, crack);
                 x += rng.below(3) - 1;
             }
         }
@@ -374,22 +410,30 @@
     noiseFill(img, img.rect(), water, 0.04, rng, 2);
     // k runs along the bridge and t across it. The deck fills t 4..27, with a dark seam wherever k
     // is a multiple of 6 and rails at t 3 and 28. The vertical flag swaps the two axes.
+    const QColor seam = shade(wood, 0.6);
+    const QColor rail = shade(wood, 0.55);
+    // The planks vary by 5% either way, in three tones that alternate across the deck.
+    const QColor tones[] = {shade(wood, 1.0 - 0.05), shade(wood, 1.0), shade(wood, 1.0 + 0.05)};
     for (int k = 0; k < 32; ++k) {
+        if (k % 6 == 0) {
+            if (vertical)
+                hline(img, 4, 27, k, seam);
+            else
+                vline(img, k, 4, 27, seam);
+            continue;
+        }
         for (int t = 4; t < 28; ++t) {
-            const int seam = (k % 6 == 0);
-            const QColor c =
-                seam ? shade(wood, 0.6) : shade(wood, 1.0 + 0.05 * ((k * 13 + t) % 3 - 1));
+            const QColor& c = tones[(k * 13 + t) % 3];
             if (vertical)
                 plot(img, t, k, c);
             else
                 plot(img, k, t, c);
         }
-        const QColor rail = shade(wood, 0.55);
-        if (vertical)
-            plot(img, 3, k, rail), plot(img, 28, k, rail);
-        else
-            plot(img, k, 3, rail), plot(img, k, 28, rail);
-    }
+    }
+    if (vertical)
+        vline(img, 3, 0, 31, rail), vline(img, 28, 0, 31, rail);
+    else
+        hline(img, 0, 31, 3, rail), hline(img, 0, 31, 28, rail);
 }
 
 // Dispatches on the recipe's kind to the painters that take no variant. Water is painted with
